One faulty voice can ruin the output for every other voice in the mix. If a callback writes a NaN, or two voices deliver opposite infinities, the affected device samples become NaN, and the clamp lets NaN through to the device and the capture tap. An infinite or NaN volume or matrix gain can do the same.

Whatever is not finite in a voice's contribution should count as silence, while the other voices keep sounding as they do now. This includes a lone infinity, which plays at full scale today. Volumes and matrices should still be stored as given.

The mix is a plain sum. For each started voice, AudioMix pulls a block into engine->scratch, multiplies each voice channel by its matrix entry times voice->volume, and adds the products into out. When all voices are in, it applies std::clamp between -1.0f and 1.0f. Nothing between the pull and the clamp asks whether a value is a finite number, so the mix trusts every callback and every gain completely.

That trust is misplaced because NaN is contagious in a sum. Once one product is NaN, out[f * dc + d] is NaN, and whatever the later voices add, it stays NaN. The clamp does not rescue it either: std::clamp compares the value with the two limits, both comparisons are false for NaN, and it returns the value unchanged. The header promises that the device receives the sum clamped to -1..1, so a NaN in the block breaks that promise for the tap as well as for the device.

Infinities are half handled by accident. A single positive infinity survives the sum as infinity and is clamped to 1.0f, which is a full-scale sample rather than a NaN. If another voice delivers negative infinity at the same position, the two add up to NaN and the first problem returns. Gains have a similar trap. With a stereo voice on its default matrix and an infinite volume, the entry 1.0f gives an infinite gain, while the entry 0.0f times infinity gives NaN. The test gain == 0.0f is false for NaN, so a route that ought to be silent gets mixed too.

Two small cases show the difference. Take a mono engine with two started mono voices at volume 1.0f, where the first writes 0.5f and the second writes NaN in the same frame. Today the sum goes from 0.5f to NaN, the clamp returns NaN, and the first voice is lost in that frame. With the check, the second product is skipped, the sum stays at 0.5f, and the clamp returns 0.5f. If the second voice writes positive infinity instead, the present result is 1.0f and the new one is again 0.5f.

The right unit to judge is the product of sample and gain, not the sample alone. A finite sample can still overflow when it meets a large finite gain: 3e38f times 2.0f is infinite in float, although both inputs are finite. Cleaning the scratch buffer after the pull would catch the NaN that a callback writes, but it would miss this case, and two such overflows of opposite sign would again give NaN. Testing the product covers the bad sample and the overflow with a single condition.

Replacing NaN by zero in the final clamp loop would be the shortest fix, but it acts too late. By then the sum has already lost the contributions of the healthy voices, so the 0.5f in the example would turn into silence instead of being heard. The damage has to be stopped before the addition, where it is still clear which voice a value belongs to.

Refusing bad gains in the setters is also tempting, and I decide against it. audio_SetVolume returns nothing, so a refused volume would leave the old one playing without any sign of it. audio_SetOutputMatrix answers 0 when the counts do not match the voice and its engine, and giving that 0 a second meaning would change what callers can conclude from it. Both functions therefore store what they are given, and I put a comment in each that says how the mix treats such a gain. A matrix with one NaN entry then loses that entry alone, and its other entries keep working.

A check on each product inside the present loops would be enough for correctness, but I take the opportunity to restructure them. They walk the whole block once for each pair of voice channel and device channel, with a stride in both buffers, which is up to 64 passes for eight channels on eight. I would rather work out the gains that matter once per voice and block, and then go over the frames a single time. That puts the gain check into CollectRoutes, which leaves out a gain that is zero or not finite, and the product check into AddRoutes, so each rule has one home.

CollectRoutes visits device channels on the outside and voice channels on the inside, exactly as the loops do now. This order matters for more than tidiness, because float addition is not associative. Within one frame, a given device channel still receives the voice channels in ascending order, and the voices still follow one another in list order. For finite products, the sequence of additions into every output sample is therefore the one it is today, and tests that compare exact values should keep passing.

The routes sit in a fixed array on the stack, sized kAudioMaxChannels times kAudioMaxChannels, which is the size of the matrix in the voice record. The mix can run on the device's thread, so I do not want a vector there that might allocate. The scratch buffer keeps its present handling: it is sized and zeroed again for each voice, so a callback that writes too little still leaves silence.

The pull must not depend on whether any route remains. Today a voice at volume 0.0f is still pulled, since the gain test comes after the callback, and its source moves on while it is muted. A voice whose volume is NaN should behave the same way, otherwise it would resume at the wrong position when a sane volume is set. MixVoice therefore pulls first and collects the routes afterwards, and a voice without routes simply adds nothing.

The clamp itself can stay as it is, and it is worth spelling out why. Once only finite products are added, the running sum can still overflow to an infinity if the values are absurdly large. An infinity plus a finite number remains that infinity, however, so NaN cannot arise, and std::clamp turns the infinity into 1.0f or -1.0f. The comment on the clamp should say this, because it depends on a rule that is enforced elsewhere. The opening comment needs a sentence on the rule as well.

One thing still has to be checked outside this code, namely the compiler flags. Under an option such as -ffast-math the compiler may assume that NaN and infinity do not occur and fold std::isfinite to true. The build probably does not use such an option, but the protection rests on that.

Tests can use the manual backend, because audio_ManualPull returns the mixed block directly. They should pin down that a voice writing 0.5f is heard unchanged next to one writing NaN, that opposite infinities from two voices give 0.0f, and that a lone infinity gives 0.0f rather than 1.0f. A volume of infinity should silence that voice while its callback is still called, and a matrix with one NaN entry should keep its finite entries. A case with several finite voices and a full matrix should compare exact sums, so that the order of additions stays fixed.

@@ -3,11 +3,14 @@
  * the mix reads. A backend claims the single engine slot, then calls AudioMix for each block it
  * needs, which pulls the started voices, applies matrix and volume, clamps the sum and shows it to
  * the tap. The engine's lock is held from the first pull to the tap's return, and the setters take
- * the same lock, so a change lands between blocks and not inside one.
+ * the same lock, so a change lands between blocks and not inside one. A gain, or a product of
+ * sample and gain, that is NaN or infinite is left out of the sum, so a faulty voice falls silent
+ * where it is faulty and the other voices are heard as if it were not there.
  */
 #include "audio_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plat {
@@ -30,6 +33,66 @@
     }
 }
 
+// One gain that the mix has to apply: sample `from` of a voice frame goes to sample `to` of the
+// device frame.
+struct Route {
+    int from;
+    int to;
+    float gain;
+};
+
+constexpr int kMaxRoutes = kAudioMaxChannels * kAudioMaxChannels;
+
+// Writes the routes of a voice to `routes`, which has room for kMaxRoutes, and answers their
+// count. They are ordered by device channel and then by voice channel; float sums depend on the
+// order of their terms, so AddRoutes relies on it for repeatable results.
+int CollectRoutes(const AudioVoice* voice, int device_channels, Route* routes) {
+    int count = 0;
+    for (int d = 0; d < device_channels; ++d) {
+        const float* row = voice->matrix + d * voice->channels;
+        for (int c = 0; c < voice->channels; ++c) {
+            const float gain = row[c] * voice->volume;
+            // An infinite volume makes NaN of a zero matrix entry, so the test for zero alone
+            // would let a silent route through.
+            if (gain == 0.0f || !std::isfinite(gain)) {
+                continue;
+            }
+            routes[count++] = Route{c, d, gain};
+        }
+    }
+    return count;
+}
+
+// Adds `frames` voice frames from `in` to the device frames in `out`, in one pass over both.
+void AddRoutes(const Route* routes, int route_count, const float* in, int voice_channels, float* out,
+               int device_channels, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        for (int r = 0; r < route_count; ++r) {
+            const float sample = in[routes[r].from] * routes[r].gain;
+            // The product is tested and not the input, because a finite sample can overflow when
+            // it meets a large gain.
+            if (std::isfinite(sample)) {
+                out[routes[r].to] += sample;
+            }
+        }
+        in += voice_channels;
+        out += device_channels;
+    }
+}
+
+// Pulls one block from a started voice and adds it to `out`. The caller holds the engine's lock.
+void MixVoice(AudioEngine* engine, const AudioVoice* voice, float* out, int frames) {
+    const int vc = voice->channels;
+    // The buffer is shared by the voices, so it is sized and zeroed again for each; a callback
+    // that writes too little leaves silence, not the previous voice's samples.
+    engine->scratch.assign(size_t(frames) * size_t(vc), 0.0f);
+    // The pull comes before any look at the gains: a muted voice still advances its source.
+    voice->pull(voice->user, engine->scratch.data(), frames, vc);
+    Route routes[kMaxRoutes];
+    const int route_count = CollectRoutes(voice, engine->channels, routes);
+    AddRoutes(routes, route_count, engine->scratch.data(), vc, out, engine->channels, frames);
+}
+
 } // namespace
 
 bool AudioClaimEngine() {
@@ -47,32 +110,15 @@
     std::memset(out, 0, sizeof(float) * size_t(frames) * size_t(dc));
     std::lock_guard<std::mutex> guard(engine->lock);
     for (AudioVoice* voice : engine->voices) {
-        if (!voice->started) {
-            continue;
-        }
-        const int vc = voice->channels;
-        // The buffer is shared by the voices, so it is sized and zeroed again for each; a callback
-        // that writes too little leaves silence, not the previous voice's samples.
-        engine->scratch.assign(size_t(frames) * size_t(vc), 0.0f);
-        voice->pull(voice->user, engine->scratch.data(), frames, vc);
-        const float* in = engine->scratch.data();
-        for (int d = 0; d < dc; ++d) {
-            const float* row = voice->matrix + d * vc;
-            for (int c = 0; c < vc; ++c) {
-                const float gain = row[c] * voice->volume;
-                if (gain == 0.0f) {
-                    continue;
-                }
-                for (int f = 0; f < frames; ++f) {
-                    out[f * dc + d] += in[f * vc + c] * gain;
-                }
-            }
+        if (voice->started) {
+            MixVoice(engine, voice, out, frames);
         }
     }
     const size_t count = size_t(frames) * size_t(dc);
     for (size_t i = 0; i < count; ++i) {
         // Clamping waits until the sum is complete: voices at 0.9, 0.9 and -0.9 give 0.9, where
-        // clamping after each one would give 0.1.
+        // clamping after each one would give 0.1. std::clamp would hand a NaN through, but a sum
+        // of finite terms can at worst overflow to an infinity, which it limits like any value.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
     if (engine->tap != nullptr) {
@@ -129,6 +175,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(voice->engine->lock);
+    // Entries are stored as given. The mix leaves out one that is NaN or infinite and still applies
+    // the others.
     std::copy(matrix, matrix + voice_channels * device_channels, voice->matrix);
     voice->custom_matrix = true;
     return 1;
@@ -141,6 +189,8 @@
 void audio_SetVolume(AudioVoice* voice, float volume) {
     if (voice != nullptr) {
         std::lock_guard<std::mutex> guard(voice->engine->lock);
+        // Stored as given; while it is NaN or infinite the mix finds no usable gain, and the voice
+        // is pulled but silent.
         voice->volume = volume;
     }
 }
